When a program is killed while writing a file, its hidden unfinished file (such as `.page-0.png.3f9a1c.part`) stays beside the target for good, and later writes of that target leave it there. Writing the same target again should clear away such leftovers once they are more than a day old, so that they do not pile up unseen and take disk space. Recent ones must stay, since another writer may still be using them.

`stage()` writes to a hidden file beside the target, and its name carries a varying part, as in `.page-0.png.3f9a1c.part`. The destructor of `StagedFile` removes a temporary file that was never renamed, but a process that is killed runs no destructor. The next write of the same target picks a fresh name and does not look for the old one. The leftover therefore stays in the folder, hidden, with whatever size it had reached.

The next write of the same target is the natural moment to clean up, because at that point the folder and the file name are both known. I do it just before the new temporary name is chosen, not after a successful write. If the disk is nearly full, the space held by an old leftover is then free for the new contents. It also comes after the early return to `writeDirect()`, so a device or a pipe never triggers a search of its folder. I pass `info`, which describes the resolved `file`, so the search covers the same folder and base name that the temporary name is built from.

The main danger is deleting a file that belongs to a live writer, whose rename would then fail. The name alone cannot tell a dead writer from a live one, so I go by the last modification time and only touch files more than a day old. A lock or a process id in the name would be more exact, but it would change the naming scheme and would not recognise leftovers that already exist. One day is far longer than a write should take, and it leaves room for clocks that disagree on a network folder.

The name check has to be strict, because this deletes files. The wildcard `.*.part` only narrows the folder listing. The decision is made by an anchored regular expression with the target name escaped, so brackets or dots in a file name are taken literally. Take the target `page-0.png` and a two-day-old `.page-0.png.3f9a1c.part`. At present a new write leaves that file where it is; with the change, the file is unlinked before the new one is created. If the same file is ten minutes old, it stays in both cases. A two-day-old `.page-1.png.3f9a1c.part` also stays while `page-0.png` is being written, since it belongs to another target. Symbolic links are skipped, and a failed `unlink` is ignored, because a leftover that cannot be removed is no reason to refuse the write.

The page export writes its files through `writeFileAtomically`, so it should gain this without changing its calls. The cost is one unsorted folder listing per staged file, which I accept as small next to flushing the contents to disk. A test should create an old leftover by setting its modification time back two days, write the target, and check that the leftover is gone and the contents are right. It should also check that a recent leftover, and an old one of another target, both survive.

@@ -3,9 +3,12 @@
 
 #include <engine/system/Language.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cerrno>
@@ -76,6 +79,23 @@
     return 0;
 }
 
+// Removes the temporary files that killed writers of `target` left beside it: those
+// named as stage() names them and last written more than a day ago. A younger one may
+// belong to a writer still at work. One that cannot be removed stays.
+void removeLeftovers(const QFileInfo& target) {
+    const QString pattern = QStringLiteral("\\.") + QRegularExpression::escape(target.fileName()) +
+                            QStringLiteral("\\.[0-9a-f]{6}\\.part");
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDir folder(target.absolutePath());
+    const QFileInfoList parts = folder.entryInfoList(
+        {QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit && name.match(part.fileName()).hasMatch())
+            ::unlink(encoded(part.absoluteFilePath()).constData());
+    }
+}
+
 // Makes the rename itself durable; the file is in place whatever this says.
 void syncFolder(const QString& file) {
     const int fd = ::open(encoded(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,8 +162,11 @@
     if (exists && !S_ISREG(existing.st_mode))
         return writeDirect(contents);
 
+    const QFileInfo info(file);
+    // Before the new file is written, so that the space they take is free for it.
+    removeLeftovers(info);
+
     // ".page-0.png.3f9a1c.part" beside the target: hidden, and plainly unfinished.
-    const QFileInfo info(file);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp_ = info.absolutePath() + QStringLiteral("/.%1.%2.part")
